Page margins in config.ini can only be used when the stored value is a rectangle as the program saves it. Someone who types the four margins in by hand, such as `page margins=0.5, 0.25, 0.5, 0.25`, gets zero margins with no hint why.

Please let the page margins also be given as four plain numbers separated by commas, with or without quotes around the line, in the order a QRectF takes them. Margins the program saved itself must read as before. A text that is not four finite numbers of 0 or more should still give zero margins.

The present `pageMargins` has one test: if the stored QVariant can convert to QRectF it returns `toRectF()`, otherwise it returns a default-constructed QRectF, which is all zeros. That works for a value the program wrote, because QSettings restores it as a QRectF. It cannot work for a value typed by a person, because QSettings hands typed numbers back as text, and neither a QString nor a QStringList converts to QRectF. The form QSettings uses for a QRectF in an INI file is a serialized variant that nobody would write by hand, so this setting is practically not editable in the file.

Take the line `page margins=0.5, 0.25, 0.5, 0.25`. Without quotes, the commas make QSettings return a QStringList of four parts. `canConvert<QRectF>()` is false for that list, so the present lines give QRectF(0, 0, 0, 0). With the new lines the same value gives QRectF(0.5, 0.25, 0.5, 0.25). If the line is quoted, the value arrives as one QString instead, and the result is the same before and after: zeros today, the four typed numbers afterwards.

The two shapes of the same input are the part that needs care. The `text` reading already deals with them, since it joins a QStringList with commas and otherwise takes `toString()`. I move that step into a helper, `writtenText`, in the anonymous namespace, and call it from both `text` and `pageMargins`. The result of `text` stays the same because the helper holds exactly the same condition and the same two returns. Calling `text` directly from `pageMargins` would also work, but I would have to pass a default value that it ignores, and a shared helper says more clearly what is meant.

The parsing goes into a second helper, `readMargins`, which splits the text at commas and insists on exactly four parts. Each part is trimmed and read with `QString::toDouble`, which uses the C locale, so the decimal separator is a point whatever the user's system is set to. That matters here because the comma already separates the margins. I considered letting a single number stand for all four sides, but that adds a second meaning to the setting for little gain, and a truncated line would then look valid.

`toDouble` also accepts `inf` and `nan` as successful conversions, so the ok flag alone is not enough. I check `qIsFinite` as well, which needs the `QtNumeric` include, and I refuse numbers below 0 because a negative margin has no sensible meaning on a page. One bad part refuses the whole text instead of replacing just that side, so nobody gets a mixture of typed and invented margins. For example, `0.5, 0.25, 0.5` has three parts and gives the zero margins both now and afterwards, and so does `0.5, x, 0.5, 0.25`.

The conversion test stays first in `pageMargins`. A QRectF that the program saved, or the default passed in while the key is absent, therefore takes the same route as today and never reaches the text parsing. The new checks do not apply to such a value, so a saved rectangle is returned as it stands. I also keep the zero margins as the answer for a meaningless value rather than switching to the key's default, because that is the existing result and the request does not ask for another one.

Nothing changes in how the setting is written. Once the program saves margins again, the typed line is probably replaced by the serialized rectangle, which reads back through the first branch. `readSetting` returns the value as QSettings reads it, without this reading, so code that wants the typed form has to go through `SettingKeys::PageMargins.value()`. I still have to check that the report code does so, and how it maps the four QRectF numbers to the sides of the page.

A test should write the four numbers once as a QStringList and once as a QString and expect the same rectangle from both, using unequal numbers so that a swapped order shows up. It should also pin the zero margins for three parts, five parts, a word, a negative number, `nan` and `inf`. Finally, a stored QRectF should come back unchanged, and a work week text that arrives as a list should still be joined with commas.

@@ -4,6 +4,7 @@
 #include "datastore/infomap.h"
 
 #include <QSettings>
+#include <QtNumeric>
 
 namespace {
 QString keyText(const SettingKey &key)
@@ -98,6 +99,35 @@
 }
 
 namespace {
+// The text of a value as it was written into config.ini: a line without quotes that
+// holds a comma comes back from QSettings as a list.
+QString writtenText(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// Page margins as they can be typed into config.ini: four numbers with a decimal
+// point, commas between them, in the order QRectF takes them. False for any other
+// count and for a part that is no number, not finite or below 0.
+bool readMargins(const QString &text, QRectF *margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    qreal sides[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double side = parts.at(i).trimmed().toDouble(&ok);
+        if (!ok || !qIsFinite(side) || side < 0)
+            return false;
+        sides[i] = qreal(side);
+    }
+    *margins = QRectF(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
+
 enum class WholeNumber { NotANumber, Value, TooLarge, TooSmall };
 
 // A whole number as config.ini holds it: decimal digits with an optional sign and
@@ -213,10 +243,7 @@
 
 QString text(const QVariant &stored, const QString &)
 {
-    // A line written without quotes that holds a comma comes back from QSettings as a list.
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(QLatin1Char(','));
-    return stored.toString();
+    return writtenText(stored);
 }
 
 QString trimmed(const QVariant &stored, const QString &)
@@ -239,8 +266,12 @@
 
 QRectF pageMargins(const QVariant &stored, const QRectF &)
 {
-    // As QVariant's conversion would.
-    return stored.canConvert<QRectF>() ? stored.toRectF() : QRectF();
+    // A rectangle, as the program writes it: as QVariant's conversion would.
+    if (stored.canConvert<QRectF>())
+        return stored.toRectF();
+    // Else the four numbers typed into the file; any other value gives the zero margins.
+    QRectF margins;
+    return readMargins(writtenText(stored), &margins) ? margins : QRectF();
 }
 
 } // namespace SettingReading
